When track preparation refuses a note for its MIDI channel, or because its start or length does not fit the native grid, the problem identifies the track but not the note. In a long track the user has to hunt for it. The problem's detail should identify the offending note, with message texts unchanged.

prepare_track walks track.notes and can refuse a note in three places: the channel check, the conversion of note.start and the conversion of note.length. The channel refusal is built from track.name and the channel number, and the two to_native_ticks calls receive nothing about the note except the tick value and track.name. The loop knows exactly which note failed, but that knowledge is dropped when the function returns, so someone with thousands of notes in one track learns only that one of them is wrong.

The place for this information is the problem's detail, not its message. The existing tests compare the message of to_native_ticks problems exactly, and that function is public with a fixed signature, so rewording its text or passing it a note would reach beyond what is needed. The core already declares with_detail, which puts a context text in front of whatever detail a problem has. TRY_MAP returns a mapped error from the enclosing function, so both conversions can keep their early return and share one small lambda with the channel check.

Take a track whose third note has start 1920, length 240, key 64 and channel 10. At present the problem says that MIDI channel 10 has no qualified native encoding, under the track's name. With the change the message is the same and the detail also carries "note 3 at tick 1920, length 240, key 64, channel 10". If the third note is on channel 1 but starts at tick 3 on a 960 grid, going to a 480 grid, to_native_ticks refuses it as it does today, and the detail then says "note 3 at tick 3" followed by its other values.

The number counts from 1 in the order of track.notes, and the ticks are those of the input grid, because those are the values the user can look up in the source. The context is built only when a note is refused, and the bytes fed to the digest do not change, so accepted tracks should keep their identities. A test should refuse a note that is not the first one, once for each of the three causes, and check that the detail contains the right number and tick while the message stays as it is. It should look for the text within the detail, since with_detail may have an earlier detail to keep behind it.

@@ -64,6 +64,14 @@
     TrackIdentities identities;
 };
 
+// Tells the user which note a refusal is about: its number in input order, counted from 1, and
+// its values as the source gives them, in ticks of the input grid.
+std::string describe_note(const core::NoteItem& note, std::size_t number) {
+    return "note " + std::to_string(number) + " at tick " + std::to_string(note.start) + ", length " +
+           std::to_string(note.length) + ", key " + std::to_string(note.key) + ", channel " +
+           std::to_string(note.channel);
+}
+
 // Converts a track's notes to the template grid and derives its identities. The digest covers a
 // fixed prefix, the input position as 8 bytes, the name, and each note's native start, duration,
 // pitch and velocity in input order. The same input therefore always yields the same identities,
@@ -77,14 +85,20 @@
     digest_input.insert(digest_input.end(), prefix.begin(), prefix.end());
     append_le(digest_input, position, 8);
     digest_input.insert(digest_input.end(), track.name.begin(), track.name.end());
+    std::size_t number = 0;
     for (const core::NoteItem& note : track.notes) {
+        ++number;
+        const auto at_note = [&](core::Problem problem) {
+            return core::with_detail(std::move(problem), describe_note(note, number));
+        };
         // Only channel 1 is accepted; a note on any other channel refuses the whole track.
         if (note.channel != 1)
-            return std::unexpected(refuse_track(track.name, "MIDI channel " + std::to_string(note.channel) +
-                                                                " has no qualified native encoding in this profile"));
+            return std::unexpected(at_note(
+                refuse_track(track.name, "MIDI channel " + std::to_string(note.channel) +
+                                             " has no qualified native encoding in this profile")));
         NativeNote native;
-        native.start = TRY(to_native_ticks(note.start, template_grid, input_grid, track.name));
-        native.duration = TRY(to_native_ticks(note.length, template_grid, input_grid, track.name));
+        native.start = TRY_MAP(to_native_ticks(note.start, template_grid, input_grid, track.name), at_note);
+        native.duration = TRY_MAP(to_native_ticks(note.length, template_grid, input_grid, track.name), at_note);
         native.pitch = note.key;
         native.velocity = note.velocity;
         append_le(digest_input, native.start, 8);
